The byte scan tests leave part of what the passes rely on unchecked. Nothing exercises `CutUsualLines`, which must cut whole lines out of 64 bytes or refuse the span, nor `CopyInChunks`, which may overrun its size by at most seven bytes. The high-byte scan is tried only on runs of one letter with at most one high byte, and the line masks only on a chosen set of byte codes. Please cover these: accepted and refused spans, stopping early, the running line count, the reach of the copy, high bytes in mixed data, and all 256 codes in the masks.

The scanners in this suite are held to a portable form, but two functions that do more than scan have no test here. `CutUsualLines` takes 64 bytes at the start of a line and hands out the offset and size of each word, and `CopyInChunks` copies in steps of eight bytes. A mistake in either would give wrong words without any crash, so I want them pinned down by their stated contracts.

`CutUsualLines` is the riskier of the two. It refuses the whole span, returning 0, when any separator in it is not a line end, when a carriage return is followed by something other than a line feed, or when a line is empty. That judgement covers all 64 bytes, including the unfinished line at the end. It is easy to get this wrong when changing the mask arithmetic, and a caller would then either lose lines or cut a blank into a word.

I could build the expected results from `LineMasksOf`, but that would repeat the arithmetic under test. The file already has a better habit in `MasksByBytes`, which works from the definition one byte at a time. I follow it with `CutByBytes`, a plain loop that tracks where the current line begins, returns an empty cut at the first unusual byte, and otherwise records each word and the bytes taken.

A reference loop can share a misreading with the code it checks, so it should not stand alone. The named cases therefore carry their words and byte counts as literals, and both the mask cut and `CutByBytes` are compared with them. Only after that does the random test lean on `CutByBytes`.

Take the span that begins with `AB\nCD\r\nEF\n` and is filled up with the letter Q. The words lie at offsets 0, 3 and 7, each of size 2, and 10 bytes are taken, because the last line feed is at offset 9. The rest of the span is the beginning of a line that ends later, so it is left alone. Today no check would notice if the carriage return at offset 5 were counted into the second word.

Now take `AB\r\nCD\t`, filled up the same way. The first line is perfectly usual, yet the right answer is no words and 0 bytes, since the tab at offset 6 makes the span unusual even though it comes after the last whole line. A test that looked only at whole lines would expect 4 bytes here, which is why this case is worth naming.

The end of the span needs its own cases. With a carriage return in byte 63 the line feed lies in the next span, so that line must be left for later while the earlier ones are still cut: `AB\n`, sixty letters and a return give one word and 3 bytes taken. With the return at byte 62 and the feed at byte 63, the one line of 62 letters takes all 64 bytes. A return in byte 63 directly after a line feed begins an empty line, so that span is refused.

The callback can also stop the cut, and the bytes returned must then end with the line it stopped on. The expected value follows from the full cut: if the stop comes after some lines and another line follows, the bytes taken equal the offset of that next word. I run the random spans through each possible stop and through no stop at all, so an error of one line shows up at once.

The line count is an argument that the function adds to rather than sets. If the test started it at 0, an implementation that overwrote it would pass. `CutByMasks` therefore starts at 1000 and checks that the difference equals the number of words it was handed. This holds for refused spans too, where the count must not move.

For the random spans, fully random bytes would be refused nearly every time and would test little. I build them from words of 1 to 12 letters, each followed by CR LF or LF, and cut the result to 64 bytes. About half are left as they are, and the others get one byte replaced from a small pool of blanks, control bytes, line ends and high bytes. Both outcomes then come up often.

For `CopyInChunks` the limit matters as much as the copied bytes. The source is an exact allocation of the size rounded up to a multiple of eight, so the address sanitizer catches a read beyond the last chunk. The target has eight more bytes filled with a question mark, and these must survive even in a build without the sanitizer. For size 9, for example, 16 bytes may be touched, the first 9 must match the source, and bytes 16 to 23 must stay as they were. I do not check what lands between 9 and 16, since callers have no claim on it.

The high-byte test builds its list of forms inside the test body and uses runs made by `RunWith`, with one high byte at most. It never asks whether 7Fh or a zero byte is taken for a high one, nor which of two high bytes in one span wins. I move the list into a helper so that the random block test can use it too, and add named cases for these questions. In the case of twenty letters, 80h, ten letters and FFh, the result must be 20.

The random block test already makes bytes from 127 to 129, bytes with the top bit set over low codes, and FFh, so it suits the high-byte scan without new data. It also scans from anywhere to anywhere, so high bytes lie outside the scanned part as well. I compare offsets from `next` there instead of the pointers: the test framework prints a `const char*` as a terminated string, and these buffers have no terminator.

The masks get one more set of cases: the 256 codes in order, as four spans of 64. The random spans draw from a pool of thirteen codes, and the named ones add only a few more, so many control codes are not tried. All of this uses functions that already exist, so the new checks should hold with the code as it stands, and the existing checks stay in place.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
 #endif
 #if LEXPAK_HAVE_AVX2
   if (HasAvx2()) forms.push_back({"avx2", FindByteBelowAvx2, FindLineEndAvx2});
+#endif
+  return forms;
+}
+
+// Every form of the high-byte scan, which has none over 32 bytes.
+std::vector<std::pair<std::string, FindEnd>> HighByteForms() {
+  std::vector<std::pair<std::string, FindEnd>> forms = {
+      {"portable", FindHighBytePortable}, {"chosen", [](const char* n, const char* e) { return FindHighByte(n, e); }}};
+#if LEXPAK_HAVE_SSE2
+  forms.emplace_back("sse2", FindHighByteSse2);
 #endif
   return forms;
 }
@@ -127,6 +139,7 @@
 // bytes outside the run (line ends and separators among them) must never be seen.
 TEST(ByteScan, EveryFormAgreesWithThePortableOneOnRandomBlocks) {
   const std::vector<ScanForm> forms = Forms();
+  const auto highByteForms = HighByteForms();
   const unsigned char limits[] = {1, 14, 33, 65, 128};
   std::mt19937 random(17);
   for (int round = 0; round < 4000; ++round) {
@@ -154,9 +167,13 @@
     const unsigned char limit = limits[random() % std::size(limits)];
     const char* const below = FindByteBelowPortable(next, end, limit);
     const char* const lineEnd = FindLineEndPortable(next, end);
+    const char* const highByte = FindHighBytePortable(next, end);
     for (const ScanForm& form : forms) {
       ASSERT_EQ(form.Below(next, end, limit), below) << form.Name << ", round " << round << ", limit " << +limit;
       ASSERT_EQ(form.LineEnd(next, end), lineEnd) << form.Name << ", round " << round;
+    }
+    for (const auto& [name, find] : highByteForms) {
+      ASSERT_EQ(find(next, end) - next, highByte - next) << name << ", round " << round;
     }
   }
 }
@@ -180,12 +197,23 @@
 }
 
 TEST(ByteScan, EveryFormFindsTheFirstHighByte) {
-  std::vector<std::pair<std::string, FindEnd>> forms = {
-      {"portable", FindHighBytePortable}, {"chosen", [](const char* n, const char* e) { return FindHighByte(n, e); }}};
-#if LEXPAK_HAVE_SSE2
-  forms.emplace_back("sse2", FindHighByteSse2);
-#endif
-  for (const auto& [name, find] : forms) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t found;
+  };
+  const std::vector<Case> cases = {
+      {"control bytes and 7Fh are plain", std::string("\0\r\n\x1A\x7F", 5), 5},
+      {"a span of 7Fh before the high byte", std::string(64, '\x7F') + "\x80", 64},
+      {"the first of two in one span", std::string(20, 'W') + "\x80" + std::string(10, 'W') + "\xFF" + std::string(40, 'W'),
+       20},
+  };
+  for (const auto& [name, find] : HighByteForms()) {
+    for (const Case& c : cases) {
+      const auto copy = ExactCopy(c.bytes);
+      EXPECT_EQ(find(copy.get(), copy.get() + c.bytes.size()) - copy.get(), static_cast<std::ptrdiff_t>(c.found))
+          << name << ": " << c.what;
+    }
     for (const size_t size : Edges) {
       for (const size_t at : Edges) {
         for (const char high : {'\x80', '\xFF'}) {
@@ -199,6 +227,21 @@
   }
 }
 
+// The copy may overrun its size, but only to the end of the chunk of eight that holds the last
+// byte: the source ends there, and the target's bytes from there on must stay as they were.
+TEST(ByteScan, TheChunkCopyStaysWithinItsLastChunk) {
+  for (const size_t size : Edges) {
+    const size_t reach = (size + 7) / 8 * 8;
+    std::string source(reach, '\0');
+    for (size_t i = 0; i < reach; ++i) source[i] = static_cast<char>(i * 37 + 1);
+    const auto from = ExactCopy(source);
+    const auto to = ExactCopy(std::string(reach + 8, '?'));
+    CopyInChunks(to.get(), from.get(), size);
+    EXPECT_EQ(std::string(to.get(), size), source.substr(0, size)) << size << " bytes";
+    EXPECT_EQ(std::string(to.get() + reach, 8), std::string(8, '?')) << size << " bytes";
+  }
+}
+
 // The masks by the definition, one byte at a time.
 LineMasks MasksByBytes(const std::string& bytes) {
   LineMasks masks;
@@ -234,6 +277,12 @@
     const char pool[] = {'A', 'z', ' ', '\r', '\n', '\t', '\0', '\x1A', '\x80', '\xA0', '\xFF', '!', '\x8D'};
     for (char& byte : bytes) byte = pool[random() % sizeof pool];
     cases.push_back({"random bytes", bytes});
+  }
+  // Each of the 256 codes once, since the pool above holds only a few of them.
+  for (unsigned first = 0; first < 256; first += 64) {
+    std::string bytes;
+    for (unsigned code = first; code < first + 64; ++code) bytes += static_cast<char>(code);
+    cases.push_back({"64 codes in a row", bytes});
   }
   for (Case& c : cases) {
     c.bytes.resize(64, 'Q');
@@ -248,4 +297,103 @@
   }
 }
 
+// What a cut of 64 bytes gives: the offset and size of each line's word, and the bytes taken.
+using CutWords = std::vector<std::pair<size_t, size_t>>;
+struct LineCut {
+  CutWords Words;
+  size_t Taken = 0;
+};
+
+// The cut by the definition, one byte at a time: nothing when any of the 64 bytes shows a line
+// that is not the usual one, even after the last whole line.
+LineCut CutByBytes(const std::string& bytes) {
+  LineCut cut;
+  for (size_t i = 0; i < 64; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) > 32) continue;
+    const size_t wordEnd = i;
+    if ((bytes[i] != '\r' && bytes[i] != '\n') || wordEnd == cut.Taken) return {};
+    if (bytes[i] == '\r') {
+      if (++i == 64) break;  // the line feed lies past the span: the line is left for later
+      if (bytes[i] != '\n') return {};
+    }
+    cut.Words.emplace_back(cut.Taken, wordEnd - cut.Taken);
+    cut.Taken = i + 1;
+  }
+  return cut;
+}
+
+// The cut of the 64 bytes by CutUsualLines, stopped after stopAfter lines (0 for no stop).
+LineCut CutByMasks(const std::string& bytes, size_t stopAfter) {
+  const auto copy = ExactCopy(bytes);
+  LineCut cut;
+  int64_t lines = 1000;  // lines counted before this span, which the cut must add to
+  cut.Taken = CutUsualLines(copy.get(), lines, [&](size_t start, size_t size) {
+    cut.Words.emplace_back(start, size);
+    return cut.Words.size() == stopAfter;
+  });
+  EXPECT_EQ(lines - 1000, static_cast<int64_t>(cut.Words.size()));
+  return cut;
+}
+
+TEST(ByteScan, TheLineCutTakesUsualLinesAndRefusesOtherSpans) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t taken;
+    CutWords words;
+  };
+  std::vector<Case> cases = {
+      {"CR LF lines", "ABCDEFGH\r\nABCDEFGI\r\n", 20, {{0, 8}, {10, 8}}},
+      {"both kinds of line end", "AB\nCD\r\nEF\n", 10, {{0, 2}, {3, 2}, {7, 2}}},
+      {"high bytes belong to the word", "\x8D\x8A\r\n\xA0\xFF\n", 7, {{0, 2}, {4, 2}}},
+      {"a first line that runs past the span", "", 0, {}},
+      {"a line that fills the span", std::string(62, 'W') + "\r\n", 64, {{0, 62}}},
+      {"a return in the last byte", "AB\n" + std::string(60, 'W') + "\r", 3, {{0, 2}}},
+      {"an empty line begun in the last byte", std::string(62, 'W') + "\n\r", 0, {}},
+      {"a blank in a word", "AB\r\nC D\r\n", 0, {}},
+      {"a tab after the last line end", "AB\r\nCD\t", 0, {}},
+      {"an empty first line", "\r\nAB\r\n", 0, {}},
+      {"an empty LF line", "AB\n\nCD\n", 0, {}},
+      {"an empty CR LF line", "AB\r\n\r\nCD\r\n", 0, {}},
+      {"a return without a feed", "AB\rCD\r\n", 0, {}},
+      {"two returns before the feed", "AB\r\r\n", 0, {}},
+  };
+  for (Case& c : cases) {
+    c.bytes.resize(64, 'Q');
+    const LineCut got = CutByMasks(c.bytes, 0);
+    EXPECT_EQ(got.Words, c.words) << c.what;
+    EXPECT_EQ(got.Taken, c.taken) << c.what;
+    // The definition answers for the random spans below, so it is held to the same cases.
+    const LineCut defined = CutByBytes(c.bytes);
+    EXPECT_EQ(defined.Words, c.words) << c.what;
+    EXPECT_EQ(defined.Taken, c.taken) << c.what;
+  }
+}
+
+TEST(ByteScan, TheLineCutAgreesWithTheDefinitionWhereverItStops) {
+  const char pool[] = {'A', ' ', '\r', '\n', '\t', '\0', '\x80', '\x8D', '\x8A', '\xFF'};
+  std::mt19937 random(29);
+  for (int round = 0; round < 4000; ++round) {
+    std::string bytes;
+    while (bytes.size() < 64) {
+      bytes.append(1 + random() % 12, 'W');
+      bytes += random() % 2 == 0 ? "\r\n" : "\n";
+    }
+    bytes.resize(64);
+    // About half of the spans keep their usual lines; the others get one byte from the pool.
+    if (random() % 2 == 0) bytes[random() % 64] = pool[random() % sizeof pool];
+    const LineCut whole = CutByBytes(bytes);
+    for (size_t stop = 0; stop <= whole.Words.size(); ++stop) {
+      LineCut expected = whole;
+      if (stop != 0 && stop < whole.Words.size()) {
+        expected.Taken = whole.Words[stop].first;
+        expected.Words.resize(stop);
+      }
+      const LineCut got = CutByMasks(bytes, stop);
+      ASSERT_EQ(got.Words, expected.Words) << "round " << round << ", stop " << stop;
+      ASSERT_EQ(got.Taken, expected.Taken) << "round " << round << ", stop " << stop;
+    }
+  }
+}
+
 }  // namespace
